When the run loop stalls during a stroke, the next tick sends every overdue move at once, and possibly the lift too. The finger then jumps across the screen instead of moving at its planned speed. The window and view are also checked only once per tick, so a stroke can still be lifted and reported as Lifted after one of its own moves has taken the view away. After a stall, the finger should carry on at its planned pace and finish later. A stroke whose view disappears in answer to a move should be cancelled straight away.

The playback lives in `tick`. Today it checks `windowShown` and `viewGone` once, reads the clock, and then loops over every point whose `at` is not later than `now`. Moves go out through `touchMove`, and the last point goes out through `touchUp` and finishes the stroke as `Outcome::Lifted`. The comment above the loop describes this as intended: at 0.04 s, with none sent yet, the moves for 1/60 and 2/60 s both go out.

That is harmless for two moves, but nothing limits how many points go out together. The timer runs on the same loop as the application under test, so a slow layout or a slow answer to a touch delays the next tick. All the points that came due meanwhile are then sent back to back. The path was planned as a finger travelling at a certain speed, and what arrives is a jump.

The speed matters because a touch is judged by time as well as by place. Anything that derives a velocity from successive moves, such as a scrolling view deciding how far to coast, probably sees a large distance covered in almost no time. How each view computes this still has to be checked, but the burst itself follows directly from the loop. A flow would then behave differently on a busy machine than on an idle one.

The second weakness has the same root. Because the checks stand before the loop, nothing asks again between two points sent in the same tick. If a move makes the application pop the screen, the loop goes on with the next due point, and if that is the last one, it calls `touchUp` and reports `Lifted`. The class promises that a touch whose view leaves the screen on the way is cancelled and never lifted onto whatever now lies under the point, so this outcome is wrong.

I want each tick to send the points of one time only, and to put off the rest of the path when the loop has stalled. The second half is essential. If I merely limited the number of points per tick, the overdue ones would still go out at one per 16 ms tick, slightly faster than planned, until they caught up, and a hold followed by movement would have its timing blurred. Moving the remaining times keeps the planned distances between them.

An alternative is to skip overdue moves and send only the latest due one. That avoids the burst, but it makes the jump larger, and the application never hears of the places in between. Another is to pause or restart the clock, but `QElapsedTimer` has no pause, and a restart would need an offset stored somewhere. `path_` belongs to the stroke and can be changed, so adding the delay to the `at` of the remaining points needs no further state.

The next question is how much lateness counts as a stall. Ticks come every 16 ms and do not line up with frames of 1/60 s, so a point is normally picked up a little late. I allow one frame of that and put off the path only by what exceeds it. A tick at 0.032 s finds the move for 1/60 s about 0.015 s late, which is under a frame, so the times stay as they are and the move goes out just as it does now.

For a real stall, take a path with nine moves 1/60 s apart and the lift at 0.15 s, and let the first tick come at 0.11 s. The present loop sends the six moves up to 0.1 s in that single tick. With the new lines, `dueEnd` finds the first move about 0.093 s late, so it puts the path off by about 0.077 s. Only the first move goes out. The second is now due at 0.11 s, so the next tick takes it, and the lift moves to about 0.227 s.

If the first tick comes at 0.2 s instead, the present loop plays the whole stroke, lift included, in one go. The new lines send one move and put the rest off by about 0.167 s, so eight moves still follow at their pace and the lift comes at about 0.317 s. The cost is plain: a stroke on a stalled loop takes longer than its path says. If every tick is slower than a frame, the finger slows to one step a tick, which I prefer to a finger that leaps.

Points that share a time must still go out together. The path probably repeats its end point, so that the last move and the lift fall on the same instant, and splitting them over two ticks would add a pause before the lift. `dueEnd` therefore includes every following point whose time is not later than the first due one. `putOff` adds the same amount to all of them, so equal times stay equal and the pair still goes out in one tick.

That pair is exactly where the second check matters even without a stall. In the new `tick`, `windowShown` and `viewGone` stand inside the loop, so they run before each point and once more after the last one sent. If the final move pops the screen, the loop cancels the touch and reports `Cancelled`, where the present code would go straight on to `touchUp`. `windowShown` has to stay first each time, because a move may have closed the window, and I extend its comment to say so.

Checking after the last sent move also means that a cancellation no longer waits for the next tick. When nothing is due, `dueEnd` returns `next_`, and the loop performs the checks once and returns, so a resting finger is still watched on every tick. I also advance `next_` before sending. If handling a move turns the run loop and a tick comes in between, that tick does not send the same point again, and the `>=` comparison stops the outer loop even if `next_` has passed `end`.

Two smaller spots need words rather than code. The interval truncates to 16 ms, and that now matters more, because with one time per tick an interval longer than a frame would fall behind the path and slow every stroke. In `start`, the clock begins only after the touch down has been handled, so time the window spends on it does not count as a stall. Both are easy to break by accident, so I state them next to the lines.

A test should block the loop for about 0.2 s right after the down, then check that the moves arrive in separate ticks and in order, and that the lift comes later than the path planned. A second test should have a view remove itself in answer to the final move and expect `Cancelled` with no touch ended. An undisturbed stroke should still deliver every planned move and end as `Lifted`. `pathFor` needs no new expectations, because the delay applies only while a stroke is played.

@@ -1,9 +1,10 @@
 /*
  * Plans a finger's path as timed points and then plays it on a window. pathFor builds the whole
  * path up front; start puts the finger down at the first point, and timer ticks send the later
- * ones as their times come. Every end, whether lifted, cancelled or never begun, goes through
- * finish, which reports the outcome. The first point is the touch down and the last is the lift,
- * so only those between become moves.
+ * ones as their times come. When the run loop stalls, the rest of the path is put off rather than
+ * rushed, so the finger keeps its planned speed and only arrives later. Every end, whether lifted,
+ * cancelled or never begun, goes through finish, which reports the outcome. The first point is the
+ * touch down and the last is the lift, so only those between become moves.
  */
 #include "host/qt/flow/TouchStroke.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace qthost {
@@ -52,6 +54,29 @@
     if (step.direction == "up") return {start.x, start.y - d};
     return {start.x, start.y + d};
 }
+
+// Puts off the points from `first` on by `seconds`. The times between them stay, and points that
+// share a time still share it.
+void putOff(Path& path, std::size_t first, double seconds)
+{
+    for (std::size_t i = first; i < path.size(); ++i) path[i].at += seconds;
+}
+
+// One past the last point to send at `now`, or `next` itself when none is due. Only points of the
+// same time go out together, such as the last move and the lift. After a stall the path from
+// `next` on is put off first.
+std::size_t dueEnd(Path& path, std::size_t next, double now)
+{
+    if (next >= path.size() || path[next].at > now) return next;
+    // Ticks and frames do not line up, so a point up to one frame late is normal. What goes beyond
+    // that is a stall: with the move for 1/60 s still unsent at 0.2 s, the path is put off by
+    // 0.167 s, and the move after it is due at 0.2 s, which leaves it to the next tick.
+    const double stalled = now - path[next].at - TouchStroke::kFrameSeconds;
+    if (stalled > 0) putOff(path, next, stalled);
+    std::size_t end = next + 1;
+    while (end < path.size() && path[end].at <= path[next].at) ++end;
+    return end;
+}
 } // namespace
 
 Path TouchStroke::pathFor(const FlowStep& step, ui::Point start, ui::Rect frame, ui::Rect screen)
@@ -79,8 +104,9 @@
 TouchStroke::TouchStroke(std::vector<Point> path, QObject* parent) : QObject(parent), path_(std::move(path))
 {
     ticks_.setTimerType(Qt::PreciseTimer);
-    // Truncates to 16 ms. The interval only sets how often tick looks; the clock decides which
-    // points are due, so rounding does not add up along the path.
+    // Truncates to 16 ms, just under a frame. A tick sends the points of one time only, so an
+    // interval longer than a frame would fall behind the path and slow the finger down. The clock
+    // decides which points are due, so rounding does not add up along the path.
     ticks_.setInterval(static_cast<int>(kFrameSeconds * 1000));
     connect(&ticks_, &QTimer::timeout, this, [this] { tick(); });
 }
@@ -95,12 +121,15 @@
     ui::View* hit = window_ ? window_->hitTest(down) : nullptr;
     if (!hit || !window_->touchDown(down)) return finish(Outcome::Untouched);
     view_ = hit->weak_from_this();
+    // Started only now, so that the time the window spent on the touch down does not count as a
+    // stall.
     clock_.start();
     ticks_.start();
 }
 
 // Compares the pointer only and never follows it, as the window may be gone. It must therefore
-// pass before viewGone or a touch call uses `window_`.
+// pass before viewGone or a touch call uses `window_`, and again after each move, as the app may
+// close the window in answer to it.
 bool TouchStroke::windowShown() const
 {
     const auto windows = ui::Application::shared().windows();
@@ -115,20 +144,24 @@
 
 void TouchStroke::tick()
 {
-    if (!windowShown()) return finish(Outcome::Cancelled);
-    if (viewGone()) {
-        window_->touchCancel();
-        return finish(Outcome::Cancelled);
-    }
-    const double now = clock_.nsecsElapsed() / 1e9;
-    // A late tick sends every point already due, in order: at 0.04 s, with none sent yet, the
-    // moves for 1/60 and 2/60 s both go out.
-    for (; next_ < path_.size() && path_[next_].at <= now; ++next_) {
-        if (next_ + 1 == path_.size()) {
-            window_->touchUp(path_[next_].to);
+    const std::size_t end = dueEnd(path_, next_, clock_.nsecsElapsed() / 1e9);
+    // The window and the view are checked before each point and once more after the last one sent,
+    // as any move may make the app take them away. With nothing due they are checked once.
+    for (;;) {
+        if (!windowShown()) return finish(Outcome::Cancelled);
+        if (viewGone()) {
+            window_->touchCancel();
+            return finish(Outcome::Cancelled);
+        }
+        if (next_ >= end) return;
+        // Advanced before sending, so a tick that comes while the app handles this point does not
+        // send it again.
+        const ui::Point to = path_[next_++].to;
+        if (next_ == path_.size()) {
+            window_->touchUp(to);
             return finish(Outcome::Lifted);
         }
-        window_->touchMove(path_[next_].to);
+        window_->touchMove(to);
     }
 }
 
